The load tests only run agents that finish their scans. In practice an agent can register, have its objects answered 200 and then go away without completing. Nothing here checks what that does to the other agents running at the same time.

Add a load case in which some of the agents, over both HTTP/1.1 and HTTP/2, stop short of completing. An agent that stopped must get no upload and must not be counted as completed. Each agent that finished must still have its objects posted once and in order. The existing load cases must keep all of their checks.

Each thread in `run_agents` calls `agent.run_scan(objects, size, true, streams_per_batch(i))`, and the literal `true` means that the agent always completes its scan. The helpers that judge the result build on this. `expect_posted_once_in_order` starts by comparing `uploads.size()` with `outcomes.size()`, and then requires an upload for every index. An agent that sends its objects and disappears is therefore a situation that these load tests can neither produce nor describe.

That situation deserves a check under load, because it is where a mistake would be hard to notice. The objects of an unfinished scan have all been answered 200, so from the agent's side they look the same as objects of a finished one. The datastore keeps the started scan apart from the last completed scan, and it names a scan as completed only after the completion event has arrived. The extension posts only last completed scans. So the expected outcome follows from the program as it stands: there is no upload for an agent that has never completed, and the other agents are unaffected.

I want the choice of agents to be a fixed rule on the index, like `speaks_h2`, and not a random one, so that a failure names the same agent every time. Every fifth agent, meaning `agent % 5 == 4`, works well beside the existing `agent % 4 == 3`. With 40 agents the rule selects 4, 9, 14, 19, 24, 29, 34 and 39. Of these, 19 and 39 speak HTTP/2 and the other six speak HTTP/1.1, so both protocols are covered without another parameter.

`run_agents` gets a trailing argument that defaults to off, so the two present callers go on passing `true` to `run_scan` for every agent. Each `Outcome` records whether its agent was meant to complete. I prefer this to having the checking helper apply the index rule again, because the helper would then need to know which kind of run it is looking at. The recorded value is the intention and not the result; whether the calls succeeded stays in `ok`, which the tests assert before they look at any upload.

Take agents 0 to 39 with 50 objects each. If the eight selected agents stopped early under the present lines, `upload_all` should return 32 entries, and the first assertion would compare 32 with 40 and fail even though the accumulator had behaved correctly. With the new expectation the size is compared with the number of completing agents, which is 32. Agent 4 must then be absent from the map, while agent 5 goes through the same batch comparison as before. In the 200-agent run every outcome is marked as completing, so the expected size is still 200 and each agent still needs its upload.

Simply skipping the agents that stopped would be too weak. If the map held the right number of entries but one belonged to an agent that had stopped, the cause should be reported directly, so the helper asserts that no entry exists for such an agent. The new case also has to check that all 50 objects of every agent were accepted, including those of the agents that stop. Otherwise an absent upload could simply mean that nothing was ever sent.

`wait_completed` can stay as it is if it is given the number of completing agents. It returns as soon as the count reaches that number, so it does not prove that the count stays there afterwards. The firm check on the agents that stopped is the one on the uploads, and the wait makes sure that the finished scans are stored before they are read.

I leave the case with two simultaneous agents alone. There, an agent that stops probably holds one of the two places until the bus gives up on its scan, so the run would mostly measure that time-out. The new case uses the default limit, TLS and the `patient()` options. The comments that promise an upload for everything answered 200 need narrowing to completed scans, since they would otherwise be false for the new case.

@@ -1,5 +1,6 @@
 // Many agents at once, a quarter of them on HTTP/2: every object answered 200
-// is posted exactly once, in order, in its agent's upload; with
+// in a completed scan is posted exactly once, in order, in its agent's upload;
+// an agent that never completes its scan gets no upload; with
 // `max_simultaneous_agents` 2, callers are held back and all still complete.
 #include <gtest/gtest.h>
 
@@ -23,6 +24,7 @@
 
 struct Outcome {
     bool ok = false;
+    bool completes = true;  // false: told to break off before completing
     std::vector<std::string> accepted;
     std::string failure;
 };
@@ -31,8 +33,14 @@
 bool speaks_h2(std::size_t agent) { return agent % 4 == 3; }
 std::size_t streams_per_batch(std::size_t agent) { return speaks_h2(agent) ? 8 : 1; }
 
-// Runs `agents` agents side by side, each one scan of `objects` objects.
-std::vector<Outcome> run_agents(Accumulator& acc, std::size_t agents, std::size_t objects, std::size_t size) {
+// Every fifth agent, where a test asks for it, sends its objects and goes away
+// without completing; agent 19 is the first of them on HTTP/2.
+bool breaks_off(std::size_t agent) { return agent % 5 == 4; }
+
+// Runs `agents` agents side by side, each one scan of `objects` objects,
+// completed unless `some_break_off` and the agent is one that does.
+std::vector<Outcome> run_agents(Accumulator& acc, std::size_t agents, std::size_t objects, std::size_t size,
+                                bool some_break_off = false) {
     std::vector<Outcome> out(agents);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < agents; ++i) {
@@ -40,7 +48,8 @@
             const bool h2 = speaks_h2(i);
             auto client = fs_agent::connect(acc.endpoint(), h2 ? fs_agent::Protocol::h2 : fs_agent::Protocol::http1);
             fs_agent::Agent agent(*client, fs_agent::host_json("agent-" + std::to_string(i)));
-            out[i].ok = agent.run_scan(objects, size, true, streams_per_batch(i));
+            out[i].completes = !(some_break_off && breaks_off(i));
+            out[i].ok = agent.run_scan(objects, size, out[i].completes, streams_per_batch(i));
             out[i].accepted = agent.accepted();
             for (const auto& c : agent.calls())
                 if (c.reply.status != 200) {
@@ -64,15 +73,25 @@
     return false;
 }
 
-// Each agent's upload holds what it was answered 200 for, in order; the
+std::size_t count_completing(const std::vector<Outcome>& outcomes) {
+    return static_cast<std::size_t>(
+        std::count_if(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.completes; }));
+}
+
+// Each completing agent's upload holds what it was answered 200 for, in
+// order, and an agent that broke off has no upload; the
 // streams of one HTTP/2 batch run side by side, so within a batch any order
 // is right.
 void expect_posted_once_in_order(const std::vector<Outcome>& outcomes,
                                  const std::map<std::string, std::vector<Json>>& uploads) {
-    ASSERT_EQ(uploads.size(), outcomes.size());
+    ASSERT_EQ(uploads.size(), count_completing(outcomes));
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
         SCOPED_TRACE("agent-" + std::to_string(i));
         const auto it = uploads.find("agent-" + std::to_string(i));
+        if (!outcomes[i].completes) {
+            ASSERT_TRUE(it == uploads.end()) << "an unfinished scan was posted";
+            continue;
+        }
         ASSERT_NE(it, uploads.end());
         ASSERT_EQ(it->second.size(), outcomes[i].accepted.size());
         const std::size_t batch = streams_per_batch(i);
@@ -112,6 +131,21 @@
     expect_posted_once_in_order(outcomes, upload_all(acc));
 }
 
+TEST(AccumulatorLoad, AgentsThatBreakOffGetNoUploadAndTheOthersStayWhole) {
+    constexpr std::size_t kAgents = 40, kObjects = 50;
+    Accumulator acc(true, "127.0.0.1:0", patient());
+    FsAccumulatorScannerExtension ext(acc.server());
+    const auto outcomes = run_agents(acc, kAgents, kObjects, 100, true);
+    // Those that break off had every object accepted too.
+    for (std::size_t i = 0; i < kAgents; ++i) {
+        ASSERT_TRUE(outcomes[i].ok) << "agent-" << i << ": " << outcomes[i].failure;
+        ASSERT_EQ(outcomes[i].accepted.size(), kObjects);
+    }
+    ASSERT_EQ(count_completing(outcomes), 32u);
+    ASSERT_TRUE(wait_completed(acc, ext, count_completing(outcomes)));
+    expect_posted_once_in_order(outcomes, upload_all(acc));
+}
+
 TEST(AccumulatorLoad, TwoSimultaneousAgentsHoldTheOthersBackAndAllComplete) {
     constexpr std::size_t kAgents = 20, kObjects = 50;
     Accumulator acc(false, "127.0.0.1:0", patient(), 2);
